The single-step moves and the jump to the end of the line can leave the cursor where it does not belong. When HOffset stands so far right that the window reaches past LineLength, CharRight and LineEnd can put the cursor in a column no line can hold. When the cursor row and CurLine disagree, LineUp can move one without the other, and LineDown can push the cursor above the window. A step that has nowhere to go should change nothing, and LineEnd should stop at LineLength on a full line. Ordinary movement must stay as it is.

The moves here act on two things that have to agree: the screen cursor and the buffer's own position, which is CurLine vertically and HOffset horizontally. Each move changes one side or both without testing that they agree. As long as the state is consistent, that works. When it is not, the move is half done, and the next command works on a line or column other than the one the user sees. I want a step that cannot be made to be refused whole.

The horizontal case is the more likely one. CharRight moves the cursor whenever WhereX() is less than ed.Win.Right, and consults LineLength only when it has to shift HOffset. That is enough while HOffset plus the window's width minus 1 is at most LineLength. CharRight's own shifting keeps to that limit, but only for the window's current width. In a window 40 columns wide with LineLength 120, it can shift HOffset up to 81. If that offset is kept when the window becomes 80 columns wide, the right half of the window lies past any possible text. Whether closing a vertical split really keeps the offset still has to be checked, but the moves here should not depend on it.

Take that state with ed.Win.Left 0, ed.Win.Right 80, HOffset 81 and the cursor in screen column 40, which is text column 120. Today CharRight compares 40 with 80 and goes to screen column 41, which is text column 121, although a line holds 120 characters. With the new limit, the last allowed screen column is 1 + 120 - 81, which is 40, so the cursor stays. The shifting branch does not apply either, because 81 + 80 is greater than 120.

LineEnd has the same gap, although it already computes the right answer. Its target is n for a full line and n + 1 otherwise, but the branch that moves without scrolling ignores target and always uses n - h + 1. For a full line of 120 characters at HOffset 81, it puts the cursor in screen column 41, text column 121. Using target - h gives screen column 40, text column 120. For a line of 100 characters, target is 101 and both expressions give 21, so shorter lines are unaffected. The last branch, which sets HOffset to n, always adds 1; with target - n it adds 1 for a shorter line and 0 for a full one.

Vertically, LineUp moves the cursor up when it is below the top row, and separately moves CurLine if there is a previous line. With the cursor on row 2 of a window whose Top is 1 and CurLine on the first line, the cursor goes to row 1 and CurLine stays. The opposite also happens: on the top row, with no line before TopLine but one before CurLine, CurLine moves and the screen does not. Both cases need a cursor row that already disagrees with CurLine, so this is a defence and not a cure for whatever caused the disagreement.

LineDown checks only that TopLine has a next line. If CurLine is the last line, it lets the cursor follow that line up by one row. In a consistent state, the cursor is then below the top row. If it is on row 1 with Top 1, though, the call asks for row 0 and the text scrolls as well. Requiring either a next line after CurLine or a cursor row below Top rules that out.

I considered repairing the state instead, by recomputing the cursor row from TopLine and CurLine. That would mean walking the chain on each key and choosing which side to trust, and these functions have no basis for that choice. I also considered lowering HOffset in CharRight, but a step to the right that suddenly scrolls the whole text would be surprising. Refusing is the smaller promise, and CharRight already behaves that way at the right edge when there is nothing left to shift.

The conditions go into small helpers next to FirstColumn, so that each move asks its question before it changes anything. In LineUp, the two inner tests on prev then become unnecessary, because the guard has already established them. The order of scrolling, drawing and updating CurLine stays as it is. The limit for the cursor column never falls below FirstColumn, even if HOffset is greater than LineLength.

The word moves call CharRight in loops that run while LineEndColumn is greater than CursorColumn, so a refusal must not keep such a loop going for ever. CharRight already refuses at text column LineLength when the window's edge is exactly there, so LineEndColumn probably never exceeds LineLength. That is still worth confirming.

A test should set LineLength 120 and HOffset 81 in the full window, and check that CharRight at screen column 40 stays and that LineEnd on a full line lands there. It should also check LineEnd on a 100-character line, and that LineUp and LineDown in the mismatched states above leave the cursor, CurLine and TopLine alone. An ordinary step in each direction, with and without scrolling, should give the same result as today.

@@ -1,7 +1,8 @@
 // The single-step and within-line moves and the back tab. A step that leaves
 // the window vertically scrolls its text area by one row and draws only the
 // row that comes into view; a step that leaves it sideways shifts HOffset by
-// one column and redraws.
+// one column and redraws. A step that has no line or no column to go to is
+// refused whole: the cursor, the current line and the offset stay as they are.
 #include "core/movement.h"
 
 #include <algorithm>
@@ -16,6 +17,30 @@
 
 int FirstColumn() { return ed.Win.Left + 1; }
 
+// The rightmost screen column a step may take the cursor to: the window's
+// edge, or the column of a full line's last character where HOffset stands so
+// far right that the window reaches past LineLength.
+int LastColumn() {
+    int fullLineEnd = FirstColumn() + ed.LineLength - ed.Buf.HOffset;
+    return std::max(FirstColumn(), std::min(fullLineEnd, ed.Win.Right));
+}
+
+// Whether both the cursor and CurLine can go one line up: there is a line to
+// go to, and a row for it, in the window already or scrolled in at the top.
+bool CanStepUp() {
+    const FileBuffer& b = ed.Buf;
+    if (!b.CurLine->prev) return false;
+    return WhereY() > ed.Win.Top || b.TopLine->prev;
+}
+
+// Whether the text can go on by one line. On the last line the cursor follows
+// the text up, so it needs a row above it that is still in the window.
+bool CanStepDown() {
+    const FileBuffer& b = ed.Buf;
+    if (!b.TopLine->next) return false;
+    return b.CurLine->next || WhereY() > ed.Win.Top;
+}
+
 void ScrollTextArea(int lines) {
     ScrollRect(ed.Win.Left + 1, ed.Win.Top, ed.Win.Right, ed.Win.Bottom, lines, Cfg().TextAttr);
 }
@@ -28,19 +53,20 @@
 
 void LineUp() {
     FileBuffer& b = ed.Buf;
+    if (!CanStepUp()) return;
     if (WhereY() > ed.Win.Top) {
         GotoXY(WhereX(), WhereY() - 1);
-    } else if (b.TopLine->prev) {
+    } else {
         b.TopLine = b.TopLine->prev;
         ScrollTextArea(-1);
         DrawRow(ed.Win.Top, b.TopLine);
     }
-    if (b.CurLine->prev) b.CurLine = b.CurLine->prev;
+    b.CurLine = b.CurLine->prev;
 }
 
 void LineDown() {
     FileBuffer& b = ed.Buf;
-    if (!b.TopLine->next) return;
+    if (!CanStepDown()) return;
     if (b.CurLine->next && WhereY() < ed.Win.Bottom - 1) {
         b.CurLine = b.CurLine->next;
         GotoXY(WhereX(), WhereY() + 1);
@@ -56,7 +82,9 @@
 }
 
 void CharRight() {
-    if (WhereX() < ed.Win.Right) {
+    // Where the window reaches past LineLength neither branch applies at the
+    // last column, and the cursor stays.
+    if (WhereX() < LastColumn()) {
         GotoXY(WhereX() + 1, WhereY());
     } else if (ed.Buf.HOffset + ed.Win.Width() <= ed.LineLength) {
         SetHOffset(ed.Buf.HOffset + 1);
@@ -86,6 +114,8 @@
     LineRecord* line = ed.Buf.CurLine;
     while (line->length > 0 && line->characters[line->length - 1] == ' ') --line->length;
     int n = line->length;
+    // The text column to go to: just after the text, but on the last character
+    // of a full line, which has no column after it.
     int target = n == ed.LineLength ? n : n + 1;
     int width = ed.Win.Width();
     int h = ed.Buf.HOffset;
@@ -93,14 +123,14 @@
         SetHOffset(target - width + 1);
         GotoXY(ed.Win.Right, WhereY());
     } else if (n > h) {
-        GotoXY(FirstColumn() + n - h + 1, WhereY());
+        GotoXY(FirstColumn() + target - h, WhereY());
         return;
     } else if (n == 0) {
         SetHOffset(1);
         GotoXY(FirstColumn(), WhereY());
     } else {
         SetHOffset(n);
-        GotoXY(FirstColumn() + 1, WhereY());
+        GotoXY(FirstColumn() + target - n, WhereY());
     }
     DrawActiveWindow();
 }
